In Lookup, an ordinary name is judged on disk and given its number in one long nested branch. The object kept open on the way is closed by hand before two of the error returns and by a different function on success, so any new exit can easily leak a handle. The rule about a last dot or blank and the inode table numbering are each written twice. Make the judging and the numbering readable as separate steps, state each rule once, and have the kept object released however the lookup ends. Every status, handle and attribute must stay as it is today.

The part of Lookup that handles an ordinary name does two jobs in one run of code. It first decides whether the object at path really lies in the folder, and then it finds the number that goes into the client's handle. Both jobs share the locals kept, crossing, inode and mountId, so I cannot check one without carrying the state of the other in my head.

The most fragile part is who closes kept. CheckRealContainmentKept and CheckRealContainmentOrMissing may leave an open handle in kept.handle, and the caller has to close it. Today that happens in three ways: an explicit CloseHandle when AutoMount or ExportContextById fails, another one when inode is 0, and GetAttributesKept on the way out. The earlier returns need no close only because no handle is kept at those points. A reader has to prove this for each return, and a new return after the judgment would leak unless its author remembers the same guard.

JudgedFolder already solves this problem for the folder: its destructor closes its own kept handle. The file therefore has the right idea, but it is tied to one struct. I want a small owner, OwnedObject, which derives from KeptObject, starts with INVALID_HANDLE_VALUE, cannot be copied and closes its handle in its destructor. JudgedFolder then holds one as a member, and Lookup holds one as a local.

Deriving from KeptObject matters because the containment functions take a KeptObject pointer. A pointer to the owner converts implicitly, so those calls keep their form, and kept.handle, kept.info and kept.known are still read directly. A wrapper with a member would force every use in JudgedFolder to change its spelling for no gain. Once the member cannot be copied, JudgedFolder cannot be copied either, so its own deleted operations and its destructor can go.

The last line of Lookup has to change together with the ownership. GetAttributesKept reads the attributes and then closes the handle, so with an owning local the same handle would probably be closed twice. The header describes ReadKeptAttributes as the same read with the handle left open. Calling that and letting the destructor close the handle afterwards gives the same attributes and exactly one close. When no handle was kept, ReadKeptAttributes behaves as GetAttributes does, which is also what GetAttributesKept gives today.

I considered a local lambda that closes kept, called before each return, and I rejected it. It would shorten the two guarded closes, but it would still depend on every exit calling it, and that dependence is the weakness here. Moving the closes into the new helpers would be worse, because ownership would then be split between a helper and its caller.

With ownership settled, the judgment can become a function, JudgeChild. It takes the judged folder, the component, the path, the LinkUse and the place for the kept object, and it returns an NFS status. It keeps the present order: CheckRealContainmentOrMissing when the folder is Plain, otherwise CheckRealContainmentKept. On a negative judgment it asks SurelyMissing, and if that cannot tell, it runs the full check. The long comment about links and junctions moves with it, since it explains this decision.

The order of the failures in that step has to survive. A non-zero judgment gives NFSERR_ACCES when the folder is inside and NFSERR_STALE when it is not, and only after that does a missing handle combined with INVALID_FILE_ATTRIBUTES give NFSERR_NOENT. In Lookup the inside test goes through the lambda folderInside, while JudgeChild calls Inside on the folder directly. JudgedFolder remembers its answers, so passing it by pointer instead of building a second one avoids judging the folder again.

The second function, NumberChild, chooses between three sources of a number. A mounted volume gets an automatic mount, file id mode asks FileIdOfPath, and otherwise the inode table gives the number. Today crossing is tested inside the FileIdMode branch. Testing it first is equivalent, because crossing starts as false and is only set where file id mode looks at the name. A failed AutoMount or ExportContextById still gives NFSERR_STALE, and a zero number from any of the three still gives NFSERR_IO.

NumberChild writes through pointers to context, mountId and inode because crossing a mount point replaces all of them. Lookup then builds the handle with the new mountId and reads the attributes under the new context, as it does now. I keep path as a plain char pointer there, since that is how the buffer reaches AutoMount today. Whether AutoMount also takes a const pointer would have to be checked in its header, and nothing here needs it.

Two smaller rules are also written twice. SurelyMissing and LookInJudgedFolder both compute the length and refuse an empty name or one ending in '.' or ' ', because a path would drop that last character while a look in the folder would not. I put this into SameByPath. Likewise, AddChild followed by CanonicalInode appears in LookInJudgedFolder and in the table branch of Lookup, so TableNumber now holds that pair, including the 0 when no child could be added.

Some values show that the rule stays the same. For "a.txt" the length is 5 and the last character is 't', so the present condition does not reject the name, and SameByPath returns true. For "a." the last character is '.', so SurelyMissing returns false and LookInJudgedFolder returns kNotTold today, and both still do. An empty name is rejected before name[length - 1] is read in both forms, since the length test comes first.

A failure path is worth tracing as well. Suppose the object exists, kept.handle is open, and the inode table is full, so AddChild returns 0. At present inode becomes 0, the guarded CloseHandle runs and NFSERR_IO is returned. Under the new code TableNumber returns 0, NumberChild returns NFSERR_IO, Lookup returns that status, and the destructor closes the handle. The client gets the same answer, and no handle stays open.

The callers need no change: the signature of Lookup is untouched, and the NFS layer, the benchmarks and the test fixture pass the same arguments. A test should pin the statuses that pass through the new steps: a missing name, a name ending in a dot, and a link in an export that does not show links. With SetInodeTableSizeLimit a test can also force the full table, expect NFSERR_IO, and then look the name up again once there is room. A count of open handles around repeated failures would pin the release itself, if the test platform offers one.

@@ -83,22 +83,44 @@
 
 namespace {
 
+// An object that a containment check left open, closed at the end of its
+// scope whatever the lookup answers.
+struct OwnedObject : KeptObject {
+    OwnedObject() : KeptObject{INVALID_HANDLE_VALUE, {}, false, 0, {}, false} {}
+    OwnedObject(const OwnedObject &) = delete;
+    OwnedObject &operator=(const OwnedObject &) = delete;
+    ~OwnedObject()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+
+// Whether a path that ends in name leads to what a look at name in its
+// folder finds: a path would drop a last dot or blank.
+bool SameByPath(const char *name)
+{
+    const size_t length = strlen(name);
+    return length != 0 && name[length - 1] != '.' && name[length - 1] != ' ';
+}
+
+// The number the inode table gives the file called name in directory (table
+// mode), added when missing; 0 when the table cannot hold it.
+uint64_t TableNumber(uint64_t directory, const char *name)
+{
+    const uint32_t child = AddChild(static_cast<uint32_t>(directory), name);
+    return child != 0 ? CanonicalInode(child) : 0;
+}
+
 // The folder of a LOOKUP, judged on disk at most once, as GETATTR judges it
 // (the object itself), and then kept open for the rest of the lookup.
 struct JudgedFolder {
     const char *path;
     const ExportContext *context;
-    KeptObject kept = {INVALID_HANDLE_VALUE, {}, false, 0, {}, false};
+    OwnedObject kept;
     int judged = -1;    // -1 not yet, 0 inside, 1 not
     int followed = -1;  // the same for a link judged as followed
     JudgedFolder(const char *folder, const ExportContext *exportContext) : path(folder), context(exportContext) {}
-    JudgedFolder(const JudgedFolder &) = delete;
-    JudgedFolder &operator=(const JudgedFolder &) = delete;
-    ~JudgedFolder()
-    {
-        if (kept.handle != INVALID_HANDLE_VALUE)
-            CloseHandle(kept.handle);
-    }
     bool Judged()
     {
         if (judged < 0) {
@@ -131,8 +153,7 @@
 // would drop).
 bool SurelyMissing(const JudgedFolder &folder, const char *name)
 {
-    const size_t length = strlen(name);
-    if (!folder.Plain() || length == 0 || name[length - 1] == '.' || name[length - 1] == ' ')
+    if (!folder.Plain() || !SameByPath(name))
         return false;
     NtFileStatInformation stat;
     return !FsGetFileStatIn(folder.kept.handle, name, &stat) && GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -150,9 +171,7 @@
                             const char *path, FileHandle *handle, FileAttributes *attributes,
                             const AuthUnix *credentials)
 {
-    const size_t length = strlen(name);
-    if (FileIdMode(folder.context) || !folder.Plain() || length == 0 || name[length - 1] == '.' ||
-        name[length - 1] == ' ')
+    if (FileIdMode(folder.context) || !folder.Plain() || !SameByPath(name))
         return kNotTold;
     EntryLook look;
     const LookOutcome outcome = LookAtName(folder.kept.handle, name, path, folder.context->volumeSerial, &look);
@@ -160,13 +179,60 @@
         return GetLastError() == ERROR_FILE_NOT_FOUND ? NFSERR_NOENT : kNotTold;
     if (outcome != LOOK_TOLD)
         return kNotTold;
-    const uint32_t child = AddChild(static_cast<uint32_t>(directory), name);
-    const uint64_t inode = child != 0 ? CanonicalInode(child) : 0;
+    const uint64_t inode = TableNumber(directory, name);
     if (inode == 0)
         return NFSERR_IO;
     MakeHandle(inode, mountId, handle);
     return GetAttributesFromInformation(&look.info, &look.changeTime, inode, folder.context, path, attributes,
                                         credentials, folder.kept.handle, name);
+}
+
+// Judges the object at path, called name in folder, and leaves it open in
+// *kept where the containment check does.  The name must really lie in the
+// folder: a link or junction on the way is never walked through (the
+// folder's own path was checked when the handle was given, but it may have
+// been replaced since), and a link at the end is an object of its own, given
+// only where SoftLinks shows it.  Returns an NFS status.
+uint32_t JudgeChild(JudgedFolder *folder, const char *name, const char *path, LinkUse use, OwnedObject *kept)
+{
+    const ExportContext *context = folder->context;
+    int judgment = folder->Plain() ? CheckRealContainmentOrMissing(path, context, use, kept)
+                                   : CheckRealContainmentKept(path, context, use, kept);
+    if (judgment < 0) {
+        // Nothing has the name on its path: looked for in the folder itself,
+        // which is judged already.  Found there after all (the folder's path
+        // changed meanwhile): the path's folders are judged as for any name
+        // that does not exist.
+        if (SurelyMissing(*folder, name))
+            return NFSERR_NOENT;
+        judgment = CheckRealContainmentKept(path, context, use, kept);
+    }
+    if (judgment != 0)
+        return folder->Inside() ? NFSERR_ACCES : NFSERR_STALE;
+    // No handle: a name that does not exist, judged by the folder that would
+    // hold it (which lies inside).
+    if (kept->handle == INVALID_HANDLE_VALUE && FsGetFileAttributes(path) == INVALID_FILE_ATTRIBUTES)
+        return NFSERR_NOENT;
+    return NFS_OK;
+}
+
+// The number of the judged object at path, called name in directory.  With
+// crossing (file id mode only) it is a folder on another volume, served
+// under a mount of its own: *context and *mountId become that mount's.  An
+// object that exists but gets no number (a full inode table, a file that
+// cannot be opened) gives NFSERR_IO: no handle can be given.
+uint32_t NumberChild(uint64_t directory, const char *name, char *path, bool crossing, uint32_t clientAddress,
+                     ExportContext *context, uint32_t *mountId, uint64_t *inode)
+{
+    if (crossing) {
+        if (!AutoMount(clientAddress, path, context, inode, mountId) || !ExportContextById(*mountId, context))
+            return NFSERR_STALE;
+    } else if (FileIdMode(context)) {
+        *inode = FileIdOfPath(path);
+    } else {
+        *inode = TableNumber(directory, name);
+    }
+    return *inode != 0 ? NFS_OK : NFSERR_IO;
 }
 
 } // namespace
@@ -197,8 +263,7 @@
 
     uint32_t mountId = directoryHandle->mountId;
     uint64_t inode = 0;
-    KeptObject kept;
-    kept.handle = INVALID_HANDLE_VALUE;
+    OwnedObject kept;
     if (strcmp(name, ".") == 0) {
         if (judged.Judged() && judged.Plain()) {
             MakeHandle(directory, mountId, handle);
@@ -241,53 +306,16 @@
                 return folderInside() ? NFSERR_NOENT : NFSERR_STALE;
             crossing = OnOtherVolume(&context, path, found);
         }
-        // The name must really lie in the folder: a link or junction on the
-        // way is never walked through (the folder's own path was checked
-        // when the handle was given, but it may have been replaced since),
-        // and a link at the end is an object of its own, given only where
-        // SoftLinks shows it.
+        // A volume mounted there is crossed; any other link at the end is
+        // judged as the link itself.
         const LinkUse use = crossing ? LINK_MOUNT_POINT : LINK_ITSELF;
-        int judgment = judged.Plain() ? CheckRealContainmentOrMissing(path, &context, use, &kept)
-                                      : CheckRealContainmentKept(path, &context, use, &kept);
-        if (judgment < 0) {
-            // Nothing has the name on its path: looked for in the folder
-            // itself, which is judged already.  Found there after all (the
-            // folder's path changed meanwhile): the path's folders are
-            // judged as for any name that does not exist.
-            if (SurelyMissing(judged, component))
-                return NFSERR_NOENT;
-            judgment = CheckRealContainmentKept(path, &context, use, &kept);
-        }
-        if (judgment != 0)
-            return folderInside() ? NFSERR_ACCES : NFSERR_STALE;
-        // No handle: a name that does not exist, judged by the folder that
-        // would hold it (which lies inside).
-        if (kept.handle == INVALID_HANDLE_VALUE && FsGetFileAttributes(path) == INVALID_FILE_ATTRIBUTES)
-            return NFSERR_NOENT;
-        if (FileIdMode(&context)) {
-            if (crossing) {
-                // The folder is served under a mount of its own.
-                if (!AutoMount(clientAddress, path, &context, &inode, &mountId) ||
-                    !ExportContextById(mountId, &context)) {
-                    if (kept.handle != INVALID_HANDLE_VALUE)
-                        CloseHandle(kept.handle);
-                    return NFSERR_STALE;
-                }
-            } else {
-                inode = FileIdOfPath(path);
-            }
-        } else {
-            uint32_t child = AddChild(static_cast<uint32_t>(directory), component);
-            inode = child != 0 ? CanonicalInode(child) : 0;
-        }
-        // The file exists but gets no number (a full inode table, a file
-        // that cannot be opened): no handle can be given.
-        if (inode == 0) {
-            if (kept.handle != INVALID_HANDLE_VALUE)
-                CloseHandle(kept.handle);
-            return NFSERR_IO;
-        }
+        status = JudgeChild(&judged, component, path, use, &kept);
+        if (status != NFS_OK)
+            return status;
+        status = NumberChild(directory, component, path, crossing, clientAddress, &context, &mountId, &inode);
+        if (status != NFS_OK)
+            return status;
     }
     MakeHandle(inode, mountId, handle);
-    return GetAttributesKept(&kept, inode, &context, path, attributes, credentials);
-}
+    return ReadKeptAttributes(&kept, inode, &context, path, attributes, credentials);
+}
